The saved-server tests cover only part of what they claim. Wrong types, missing keys and repeated keys are tried for just some of the nine keys. The round trip through a settings document never looks at the id, host, username, TLS flag or bitrate. Writing a single record has no test of its own. A mistake in one key's handling could therefore pass unnoticed and cost a user a saved station. Please cover each key for these faults, in the object and array forms where they apply, the 32-bit ends of port and bitrate, every field of the round trip, and the writing of one record, including refusal of text that is not UTF-8.

A saved server record has nine keys, and the tests treat them unevenly. In the list of refused documents, the last object cases give a string for `id`, null for `name` and a string for `tls`. No case there gives a wrong type for `server`, `port`, `mount`, `username`, `protected_password` or `bitrate`. If the reader's table lost the required mark on `mount`, or bound a key to a lenient read, these tests would still pass.

The round-trip test has a similar gap. It is called `WriteThenReadGivesEveryFieldBack`, yet for the first server it compares `name`, `port` and `mount` and then asks only whether a protected password exists. For the second server it looks at the absent password and the port. The id, host, username, TLS flag and bitrate are never compared, so swapping host and username while collecting the records would go unnoticed.

The third gap is the writer. `serialize_saved_server` is declared beside the reader and promises two things: members sit one level below the given level, and the call returns false when a text is not UTF-8. The whole-document test exercises the writer only indirectly. If the document failed there, it would not be obvious whether the record or something around it was at fault. A direct test narrows that down.

For the reader, I could add more raw strings to the existing list. That would take some thirty long literals that differ in one spot each, and a typing slip in any of them would make the case fail for the wrong reason while the test stays green. I prefer to build the text from a small list of key and value pairs, so that a test can drop, repeat or replace exactly one pair and leave the rest alone.

That approach also gives a control. The new test first requires that the unspoiled pairs read successfully, both as an object and as an array. Only then does it spoil one key at a time. Since the sole difference from a readable record is the fault, a refusal has to come from the fault. The existing list has no such control, but its cases remain valuable as plain examples, so they all stay.

Missing keys need one exception. The header says that every key but `protected_password` is required, so the object without a key must read exactly when that key is `protected_password`. The array form is different because it must hold all nine values, so leaving out any one of them is refused, the password included. Writing the expectation as a comparison with the key name covers both sides of the rule in one loop.

For wrong types I choose one value per key that its type cannot take: for example, 7 for `name`, the string "1" for `port`, an empty array for `mount` and null for `tls`. For `protected_password` null would be legitimate, so it gets 7 instead. Each wrong value goes through the object and the array form. The test also checks that the pairs follow `kSavedServerKeys`, because otherwise the array form would be testing the wrong positions.

Ports and bitrates deserve a word, because reading does not restrict them to sensible values. The members are `std::int32_t`, so the type itself is the limit. I put 2147483647 as the port and -2147483648 as the bitrate into the good record and check that both come back. Two refused cases then go one step further, with 2147483648 as a port and -2147483649 as a bitrate. The opening comment says that there is no limit at all, so it should now mention 32 bits.

Concretely, take an object with all keys except `mount`. Under the present tests that text is never read, so a reader that accepted it and left the mount empty would go unpunished. With the new loop the same text must be refused, and the failure message names `mount`. An array with 2147483648 in the port position is also untried today; afterwards it must be refused, while 2147483647 in the same position must read and give that number.

Key order is a smaller point, but it becomes cheap with the pairs. The record reader guesses that the next key follows the previous one in its table and otherwise searches the rest. Files written by the program itself probably always satisfy the guess. Reading the pairs in reverse order forces the search, and comparing the result with the array form shows that each value still lands in its own member.

In the round trip I add the five missing comparisons for the first server. For the second server every field can be predicted, because it has no password to protect, so I compare the whole record in a single check. The first server cannot be compared that way, since its protected text is not known beforehand. Instead I check that the composed document does not contain the plain password, which matches the header's statement that it is never written to disk as such.

For the writer test I use one record with a protected password and one without, both written at level 2. Every key must appear after a line break and six spaces, which is what `JsonWriter` produces for members at level 3. The text must then read back as an equal record. Since the key has to be present even without a password and read back as none, this also pins the null form. I do not fix the complete text, because the header promises the level but says nothing of the order in the object form.

The UTF-8 refusal is tried once for each of the five text members, with the single byte 0xFF, which never occurs in valid UTF-8. One broken member per record matters, because a writer that checked only the last text it wrote would still pass if all five were broken together. Nothing in the program itself changes. The tests need `json_writer.h` and a few standard headers included directly, and all the existing checks stay as they are.

@@ -1,18 +1,23 @@
 /*
- * Checks how one saved broadcast server is read from JSON, how servers travel through a whole
- * settings document, and what the fixture servers contain. Reading checks types and missing or
- * repeated keys but puts no limit on ports or bitrates. A password is held in plain form in the
- * settings record and in protected form in the document; an empty one is written as null.
+ * Checks how one saved broadcast server is read from JSON and written to it, how servers travel
+ * through a whole settings document, and what the fixture servers contain. Reading checks types and
+ * missing or repeated keys, and holds ports and bitrates to 32 bits only. A password is plain in the
+ * settings record and protected in the document; an empty one is written as null.
  */
 #include "settings/saved_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "test_dirs.h"
+#include "util/json_writer.h"
 
 namespace tarvik::saved_server_test {
 namespace {
@@ -29,6 +34,27 @@
 // protected_password is absent because it is the one key that may be missing.
 constexpr const char* kFull =
     R"({"id": 7, "name": "N", "server": "h", "port": 70000, "mount": "/m", "username": "u", "tls": true, "bitrate": 9)";
+
+// Keys with their JSON values, so that a test can drop, repeat or replace any one of them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A good record in the order of the array form; port and bitrate are the ends of 32 signed bits.
+Fields good_fields() {
+  return {{"id", "7"}, {"name", R"("N")"}, {"server", R"("h")"}, {"port", "2147483647"}, {"mount", R"("/m")"},
+          {"username", R"("u")"}, {"protected_password", R"("pw")"}, {"tls", "true"}, {"bitrate", "-2147483648"}};
+}
+
+std::string object_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += (text.empty() ? "\"" : ", \"") + key + "\": " + value;
+  return "{" + text + "}";
+}
+
+std::string array_text(const Fields& fields) {
+  std::string text;
+  for (const auto& [key, value] : fields) text += (text.empty() ? "" : ", ") + value;
+  return "[" + text + "]";
+}
 
 // The array form has the order id, name, server, port, mount, username, protected_password, tls,
 // bitrate. A missing password and a null one read the same, and an unknown key is skipped with all
@@ -51,6 +77,15 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->id, 18446744073709551615u);
   EXPECT_EQ(big->protected_password, "pw");
+  // The keys of an object may stand in any order.
+  const Fields fields = good_fields();
+  auto ordered = read_one(array_text(fields));
+  ASSERT_TRUE(ordered) << ordered.error();
+  auto reversed = read_one(object_text(Fields(fields.rbegin(), fields.rend())));
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_TRUE(*ordered == *reversed);
+  EXPECT_EQ(reversed->port, INT32_MAX);
+  EXPECT_EQ(reversed->bitrate, INT32_MIN);
 }
 
 TEST(SavedServer, ReadErrors) {
@@ -67,15 +102,71 @@
       R"({"id": "1", "name": "N", "server": "h", "port": 1, "mount": "/m", "username": "u", "tls": true, "bitrate": 9})",
       R"({"id": 1, "name": null, "server": "h", "port": 1, "mount": "/m", "username": "u", "tls": true, "bitrate": 9})",
       R"({"id": 1, "name": "N", "server": "h", "port": 1, "mount": "/m", "username": "u", "tls": "yes", "bitrate": 9})",
+      R"([1, "N", "h", 2147483648, "/m", "u", null, true, 9])",
+      R"([1, "N", "h", 1, "/m", "u", null, true, -2147483649])",
       "\"server\"", "null", "3",
   };
   for (const auto& c : cases) EXPECT_FALSE(read_one(c)) << c;
+}
+
+// The good record reads in both forms, so each refusal below comes from the one fault put into it.
+TEST(SavedServer, EachKeyIsChecked) {
+  const Fields good = good_fields();
+  ASSERT_TRUE(read_one(object_text(good)));
+  ASSERT_TRUE(read_one(array_text(good)));
+  ASSERT_EQ(good.size(), kSavedServerKeys.size());
+  // For each key in turn, a value of a type it does not take.
+  const std::string wrong[] = {"true", "7", "null", "\"1\"", "[]", "false", "7", "null", "{}"};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string& key = good[i].first;
+    EXPECT_EQ(key, kSavedServerKeys[i]);
+    Fields missing = good;
+    std::erase_if(missing, [&](const auto& field) { return field.first == key; });
+    EXPECT_EQ(read_one(object_text(missing)).has_value(), key == "protected_password") << key;
+    EXPECT_FALSE(read_one(array_text(missing))) << key;
+    Fields twice = good;
+    twice.push_back(good[i]);
+    EXPECT_FALSE(read_one(object_text(twice))) << key;
+    Fields mistyped = good;
+    mistyped[i].second = wrong[i];
+    EXPECT_FALSE(read_one(object_text(mistyped))) << key;
+    EXPECT_FALSE(read_one(array_text(mistyped))) << key;
+  }
 }
 
 TEST(SavedServer, BitrateIndex) {
   // The indexes 4 and -1 lie outside the table and fall back to 192, the rate of index 1.
   const std::pair<int, unsigned> rates[] = {{0, 128}, {1, 192}, {2, 256}, {3, 320}, {4, 192}, {-1, 192}};
   for (auto [i, k] : rates) EXPECT_EQ(bitrate_kbps_for_index(i), k);
+}
+
+TEST(SavedServer, WritesOneRecord) {
+  const SavedBroadcastServer full{7, "Näme \"q\"", "h", 70000, "/m", "u", "pw", true, 9};
+  SavedBroadcastServer bare = full;
+  bare.protected_password.reset();
+  for (const auto& record : {full, bare}) {
+    std::string text;
+    JsonWriter w(text);
+    ASSERT_TRUE(serialize_saved_server(record, w, 2));
+    // Members sit at level 3, two spaces a level; the password's key is there even without one.
+    for (auto key : kSavedServerKeys)
+      EXPECT_NE(text.find("\n      \"" + std::string(key) + "\": "), std::string::npos) << key;
+    auto back = read_one(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == record) << text;
+  }
+  // One text that is not UTF-8 is enough to refuse the record, whichever it is.
+  std::vector<SavedBroadcastServer> broken(5, full);
+  broken[0].name = "\xff";
+  broken[1].server = "\xff";
+  broken[2].mount = "\xff";
+  broken[3].username = "\xff";
+  broken[4].protected_password = "\xff";
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    std::string text;
+    JsonWriter w(text);
+    EXPECT_FALSE(serialize_saved_server(broken[i], w, 0)) << i;
+  }
 }
 
 TEST(SavedServer, WriteThenReadGivesEveryFieldBack) {
@@ -87,6 +178,7 @@
   s.broadcast_servers.push_back({4, "", "", -5, "", "", "", false, 0});
   auto text = compose_settings_text(s);
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("secret ñ"), std::string::npos);
   auto doc = parse_settings_document(*text);
   ASSERT_TRUE(doc) << doc.error();
   ASSERT_EQ(doc->broadcast_servers->size(), 2u);
@@ -94,6 +186,14 @@
   EXPECT_EQ(r0.name, "Näme \"q\"");
   EXPECT_EQ(r0.port, 70000);
   EXPECT_EQ(r0.mount, "no-slash");
+  EXPECT_EQ(r0.id, 9u);
+  EXPECT_EQ(r0.server, "h");
+  EXPECT_EQ(r0.username, "u");
+  EXPECT_TRUE(r0.tls);
+  EXPECT_EQ(r0.bitrate, 2);
+  // Without a password to protect, the whole second record is known beforehand.
+  const SavedBroadcastServer second{4, "", "", -5, "", "", std::nullopt, false, 0};
+  EXPECT_TRUE((*doc->broadcast_servers)[1] == second);
   EXPECT_TRUE(r0.protected_password);
   EXPECT_FALSE((*doc->broadcast_servers)[1].protected_password);
   EXPECT_EQ((*doc->broadcast_servers)[1].port, -5);
